The refusal tests for getrawtransaction, createrawtransaction and sendrawtransaction each declare the same unnamed record of parameters, error code and message. Each then repeats the same loop that calls the command and compares the code and the message. A change to how a refusal is checked or reported has to be made three times, and the copies can drift apart. Please let the three tests share one definition of a refusal case and one way of checking it. Every existing case must stay, with the same expected code and message, and a failure must still print the parameters.

The three refusal tests are table-driven, and each one carries its own machinery. Before its rows, each test declares an unnamed struct with `params`, `code` and `message`. After the rows, each runs a loop that calls `ErrorOf`, compares `error.code` and `error.message` with the row, and streams `c.params` into both expectations. The only thing that differs between the three loops is the handler passed to `ErrorOf`.

The cause of the repetition is that the struct has no name. A function outside the test cannot take such a table without being a template, so the loop stays beside each table. The cost is small today, but it falls in the wrong place: if I want a failure to say more, I have to find all three loops and change them alike. The remark on why the parameters are printed already stands above the createrawtransaction loop alone, although it holds for the other two as well.

I give the record a name, `RefusalCase`, and put the loop into one function, `ExpectRefusals`, which takes the handler and the cases. Both go next to `SequencesOf`, which is already a free helper for these tests. They do not need to be members of `RawTransactionTest`, because the check uses only the handler, the rows and `ErrorOf`. The handler parameter is an `rpcfn_type`, the same type that `ErrorOf` takes. The remark about printing the parameters moves to the function, where it covers all three tables.

I considered a template that accepts any array of rows. It would remove the loops but leave three copies of the struct, and it would accept any type that happens to have the right member names. Value-parameterized tests are another option, but they fit badly here. Some rows are built from values that exist only inside a running test, such as the hex of the `absurd` transaction or the `address` in the createrawtransaction rows. A named struct with an ordinary function keeps the rows where those values are.

The tables become `const std::vector<RefusalCase>`. Each row is still a braced list of three values, and it initializes an aggregate with the same three members in the same order, so the rows need no rewriting. Going through the vector's initializer list copies the strings once, which does not matter for tables this short. It also lets the function take a table of any length without a size parameter.

Two rows show that the checks stay equal. In the getrawtransaction table, the coinbase id followed by `true` expects `RPC_MISC_ERROR` and "JSON value is not an integer as expected". In the createrawtransaction table, `[{}, {}]` expects `RPC_TYPE_ERROR` and "Expected type array, got object". Under the present loops, each of these parameter texts goes to `ErrorOf` once, and both fields of the result are compared. Under `ExpectRefusals`, the same text goes to the same handler once, and the same two comparisons follow, so both rows expect exactly what they expect now.

One thing does change for whoever reads a failure: the reported source line is now inside `ExpectRefusals` and no longer inside the test. That is acceptable, because GoogleTest names the running test and the message still carries the parameters that identify the row. The expectations remain non-fatal, so one wrong row does not hide the rows after it. If a command unexpectedly succeeds, `ErrorOf` returns code 0 with an empty message, and the comparison with the expected code fails as it does today.

No new test is needed, since the tables themselves exercise the shared function. What matters is that no row is lost and that each table is paired with its own handler: getrawtransaction, createrawtransaction and sendrawtransaction. The order of the work inside each test also has to stay, particularly for sendrawtransaction, where the bad-signature check follows directly after the table. The calls to `ExpectRefusals` therefore stand exactly where the loops stand now. The include of `<vector>` is already needed by `SequencesOf`, so no further header is required.

@@ -48,6 +48,24 @@
     std::vector<uint32_t> sequences;
     for (const CTxIn& txin : tx.vin) sequences.push_back(txin.nSequence);
     return sequences;
+}
+
+// A call that must be refused: its parameters as JSON text, and the error it must end in.
+struct RefusalCase {
+    std::string params;
+    int code;
+    std::string message;
+};
+
+// Calls the handler once for each case and checks the code and the whole message of the error.
+void ExpectRefusals(rpcfn_type actor, const std::vector<RefusalCase>& cases)
+{
+    // The parameters are printed with a failure, since a case has no name of its own.
+    for (const RefusalCase& c : cases) {
+        const rpctest::CallError error = ErrorOf(actor, c.params);
+        EXPECT_EQ(error.code, c.code) << c.params;
+        EXPECT_EQ(error.message, c.message) << c.params;
+    }
 }
 
 TEST_F(RawTransactionTest, GetRawTransactionFromThePoolAndFromBlocks)
@@ -104,21 +122,13 @@
     // The verbose flag must be a JSON integer: neither true nor the string "1" is converted. The
     // last case is a well-formed id that nothing has, which gets past the hex check and fails in
     // the lookup.
-    const struct {
-        std::string params;
-        int code;
-        std::string message;
-    } cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"[" + coinbase + ", true]", RPC_MISC_ERROR, "JSON value is not an integer as expected"},
         {"[" + coinbase + ", \"1\"]", RPC_MISC_ERROR, "JSON value is not an integer as expected"},
         {"[\"zz\"]", RPC_INVALID_PARAMETER, "parameter 1 must be hexadecimal string (not 'zz')"},
         {"[" + Quoted(std::string(64, 'a')) + "]", RPC_INVALID_ADDRESS_OR_KEY, "No information available about transaction"},
     };
-    for (const auto& c : cases) {
-        const rpctest::CallError error = ErrorOf(getrawtransaction, c.params);
-        EXPECT_EQ(error.code, c.code) << c.params;
-        EXPECT_EQ(error.message, c.message) << c.params;
-    }
+    ExpectRefusals(getrawtransaction, cases);
     // Searching backwards from position 0 can match only at the start, so this tests that the help
     // begins with the usage line without pinning the rest.
     EXPECT_EQ(ErrorOf(getrawtransaction, "[]").message.rfind("getrawtransaction \"txid\" ( verbose )\n", 0), 0u);
@@ -189,11 +199,7 @@
     // 2^32-1 by one, and 0.123456789 has nine decimals where eight are the limit. A "vout" given
     // as a string is reported like a missing one. Naming an address twice is refused even with
     // different amounts, unlike the repeated "data" key.
-    const struct {
-        std::string params;
-        int code;
-        std::string message;
-    } cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"[{}, {}]", RPC_TYPE_ERROR, "Expected type array, got object"},
         {"[[], []]", RPC_TYPE_ERROR, "Expected type object, got array"},
         {"[[], {}, \"1\"]", RPC_TYPE_ERROR, "Expected type number, got string"},
@@ -221,12 +227,7 @@
         {"[" + input + ", {\"" + address + "\":\"0.123456789\"}]", RPC_TYPE_ERROR, "Invalid amount"},
         {"[" + input + ", {\"" + address + "\":-1}]", RPC_TYPE_ERROR, "Amount out of range"},
     };
-    // The parameters are printed with a failure, since a case has no name of its own.
-    for (const auto& c : cases) {
-        const rpctest::CallError error = ErrorOf(createrawtransaction, c.params);
-        EXPECT_EQ(error.code, c.code) << c.params;
-        EXPECT_EQ(error.message, c.message) << c.params;
-    }
+    ExpectRefusals(createrawtransaction, cases);
 }
 
 TEST_F(RawTransactionTest, DecodeRawTransaction)
@@ -343,11 +344,7 @@
     // Both flags must be real JSON booleans: 1, "true" and even null are refused. Those cases
     // carry the transaction with the excessive fee and still end in a type error, so the types are
     // checked before the pool sees anything.
-    const struct {
-        std::string params;
-        int code;
-        std::string message;
-    } cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"[" + Quoted(TxHex(absurd)) + "]", RPC_VERIFY_REJECTED, "256: absurdly-high-fee"},
         {"[" + Quoted(TxHex(missing)) + "]", RPC_VERIFY_ERROR, "Missing inputs"},
         {"[" + coinbase + "]", RPC_VERIFY_ALREADY_IN_CHAIN, "transaction already in block chain"},
@@ -360,11 +357,7 @@
         {"[" + Quoted(TxHex(absurd)) + ", []]", RPC_TYPE_ERROR, "Expected type bool, got array"},
         {"[" + Quoted(TxHex(absurd)) + ", false, {}]", RPC_TYPE_ERROR, "Expected type bool, got object"},
     };
-    for (const auto& c : cases) {
-        const rpctest::CallError error = ErrorOf(sendrawtransaction, c.params);
-        EXPECT_EQ(error.code, c.code) << c.params;
-        EXPECT_EQ(error.message, c.message) << c.params;
-    }
+    ExpectRefusals(sendrawtransaction, cases);
     const rpctest::CallError invalid = ErrorOf(sendrawtransaction, "[" + Quoted(TxHex(badSignature)) + "]");
     EXPECT_EQ(invalid.code, RPC_VERIFY_REJECTED);
     // Only the start is compared, since the text goes on with the script error.
